The export test accepts any file at the target path, so an empty file, or a picture or video in the wrong format, passes as long as the status bar text is right. Every export should have to leave content, and JPEG and AVI exports should have to start like their formats.

For each export, the loop checks that no message box appeared, that a file exists at `target`, and that the status note equals `e.says + target`. The only check on the file itself is `wxFileExists`, which says nothing about its content. An exporter that creates the file, writes nothing and still reports success therefore passes.

I want the test to read the start of each file. A size check would catch the empty file but not a bitmap saved under a JPEG name, which is a realistic slip when the format is chosen separately from the path. Decoding each picture would prove more, but it would tie this test to image handlers and picture sizes, while its subject is what was written and where. A small helper, `LeadingBytes`, returns at most the first `count` bytes. The loop then requires at least one byte from every export, the bytes FF D8 from a `jpg` file and `RIFF` from an `avi` file. These two signatures belong to the formats themselves, not to this program. `DefaultPlotter::SaveJpeg`, for one, is documented to write JPEG. For the other extensions I check only that there is content, because I would have to confirm their layouts before fixing any opening bytes.

Take an empty file at a target ending in `.avi`, with the correct status note. Under the present lines the iteration passes. Under the new lines `start` is empty, so both the content check and the `RIFF` comparison fail. A target ending in `.jpg` that holds a bitmap starts with `BM`: it passes today and fails the FF D8 comparison afterwards.

If the file is missing, the stream does not open, `gcount()` is 0 and the helper returns an empty string, so the loop reports failures without crashing. `substr(0, 2)` is also valid on an empty string. The stream is opened in binary mode so that the bytes arrive unchanged. The existing checks on existence, message boxes and the status note stay as they are, and the helper needs only `<fstream>` as a new include.

@@ -27,11 +27,22 @@
 #include <wx/filename.h>
 #include <wx/printdlg.h>
 
+#include <fstream>
 #include <functional>
 
 using namespace fscv::test;
 
 namespace {
+
+// The first bytes of a file, at most `count` of them; empty when it is empty or missing.
+std::string LeadingBytes(const std::string& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 // Drives printing and exporting through a live main window, then checks the files left on disk and
 // the text of the status bar. The fixture lets print dialogs really run and collects message
@@ -208,6 +219,15 @@
         // Emptied so that a box raised by one export is not counted against the next.
         m_Boxes.boxes.clear();
         EXPECT_TRUE(wxFileExists(wxString::FromUTF8(target)));
+        // A file can be there and still hold nothing, or not the format its name promises.
+        const std::string start = LeadingBytes(target, 4);
+        EXPECT_FALSE(start.empty());
+        const wxString extension = wxFileName(wxString::FromUTF8(target)).GetExt();
+        if (extension == "jpg") {
+            EXPECT_EQ(start.substr(0, 2), "\xFF\xD8");
+        } else if (extension == "avi") {
+            EXPECT_EQ(start, "RIFF");
+        }
         EXPECT_EQ(StatusNote(), e.says + target);
     }
     SaveWholeWindowPng(m_Frame.get(), "export-status");
